A results reply that is longer than its request allows is taken as good today. The expected bytes are returned, and the surplus stays on the connection, where the next request reads it as the start of its own reply. Numbers, places, keys and whole stores can then come out wrong with no error. When surplus bytes are already waiting once a reply is complete, the request should fail and the link should be marked lost. This covers block replies, texts, changes, whole stores and the record count. A text longer than the requested length should fail the same way.

The replies in this protocol carry no length, so the client alone decides where one reply stops and the next begins. exchangeBlock asks readBlock for `expected` bytes and hands the result on, and nothing in that path asks whether the server sent more than that. serverRecordCount does the same with kIntSize, resultsSnapshot returns as soon as its second array is in, and the two text functions return what receiveText gives them. In each case, any surplus stays on the connection.

The damage shows up in the following request, not in the one that caused it. Suppose a number request gets the five bytes 07 00 00 00 2A. The caller receives 7, which looks right, and 2A stays behind. If the next reply is the number 3, sent as 03 00 00 00, the client reads 2A 03 00 00, which is 810 in little-endian order, and one zero byte is left over for the request after that. Every later fixed-size reply is then shifted by one byte, and each one still has a plausible size.

With the new lines, the first of those requests fails instead. Once the four bytes are in, the client finds 2A waiting, calls fail on the exchange and returns nullopt. The link is then marked lost, so the second request does not run on shifted bytes. That also agrees with the contract the callers work to: a reply of the wrong shape marks the link lost, while a refusal leaves it as it was.

LinkExchange already offers nothingMore for this purpose, and its contract leaves it to the caller to call fail when a reply is longer than its form. I therefore put the question and the failure together in one small helper, replyEnds, and call it wherever a reply is complete. The alternative is to read and throw away the surplus so that the link survives. I reject that, because surplus bytes mean that the two ends disagree about the form of the reply, and then the bytes already accepted are no more trustworthy than the extra ones.

The obvious place for the check would be inside readBlock, but that would break whole stores. The first count of a store is read with readBlock too, and its entries follow directly behind it, so a good store would be given up at its first four bytes. For that reason the check sits one level up, in requestBlock, which sends a request and reads a block that is the entire reply. exchangeBlock and serverRecordCount both use it, and serverRecordCount still writes no warning of its own for a refusal.

requestBlock asks about the end only for a block of kind Whole. A Failed block has nothing left to judge, and a Refused one is handed on untouched, so a refusal is still reported through tellRefusal and logged as before. For a whole store, the check comes after the times array has been read and before the two arrays are moved into the result. At that point the reply should be over, and a store with bytes behind it comes back as nullopt.

Texts need one more rule. The limit in resultsText leaves room for "NAK" even when the requested length is smaller, so a length of 2 reads up to 3 bytes. Today the reply "123" to such a request is returned as an answer, although it is longer than the caller asked for. The new lines treat it as a reply beyond its size, unless the three bytes are "NAK". A length of 0 still means any length, so there only the bytes waiting behind the text count.

The length 3 shows the other half of the text case. If the server sends "NAK1", the present code reads three bytes, sees the word, logs a refusal and leaves "1" on the connection. With the check inside the exchange, that reply fails before it is compared with kNak. With a length of 5, the same "NAK1" fits and is returned as a text, as it is now. I narrow the comment above the comparison to say that this holds for texts within the length.

In resultsChange the check comes before the answer is judged. An "ACK" with bytes waiting behind it now gives false and a lost link, where it gives true today. The server may well have made the change in that case, so false does not prove that it was not made, but the function promises true only for the plain answer "ACK". By the same order, a "NAK" with more behind it no longer reaches refused. I think that is right, since the person then learns of a lost link instead of a refusal the client could not read properly.

The comment in resultsKeys has to change as well. It says that leaving the closing NUL unread would put it in front of the next reply, and after this change the unread NUL would cost the link instead. The size arithmetic there stays as it is. The search key reader in remote_event.cpp passes true for searchKeys, so its NUL is part of the expected size and is not surplus.

The check has a limit that I want to state openly: it sees only bytes that have arrived by the time the reply is complete. A surplus byte that comes later can still slip through. Waiting for silence after every fixed-size reply would close that gap, but it would add the settle time to each request, which is too much for number reads that run often. I also still have to confirm that nothingMore answers true when the server closes right after a correct reply, which its contract suggests.

Tests should use a scripted server that writes the reply and the surplus in a single send, so that the extra byte is probably there when the check runs. They should cover five bytes for a number, one byte behind a store's second array, five bytes for the record count, "123" for a text of length 2, and "ACK" with a tail. Each should end with an empty or false result and a lost link. Beside them, exact replies and a plain "NAK" must leave the link connected, with a second request on the same link reading its own value.

@@ -70,12 +70,32 @@
     }
 }
 
+// Whether a reply that has come to its full form ends there. A byte waiting behind it would be
+// read as the start of the next reply and shift everything after it, so the link is given up
+// instead. Asked only once the last part of a reply is in; it sees the bytes that have arrived
+// by then.
+bool replyEnds(LinkExchange& x) {
+    if (x.nothingMore()) return true;
+    x.fail("a results reply went beyond its size");
+    return false;
+}
+
+// Sends the request and reads a block of `expected` bytes that is the entire reply to it.
+// readBlock cannot ask for the end of the reply itself: the first count of a whole store is read
+// with it too, and there the entries follow.
+Block requestBlock(LinkExchange& x, const std::string& request, size_t expected) {
+    if (!x.send(request)) return {Block::Kind::Failed, {}};
+    Block block = readBlock(x, expected);
+    // A refusal is known by the silence after it, so only a whole block is asked about.
+    if (block.kind == Block::Kind::Whole && !replyEnds(x)) return {Block::Kind::Failed, {}};
+    return block;
+}
+
 // Sends the request and reads a block of `expected` bytes as one exchange; a refusal of a
 // change is told as the link tells refusals (`tellRefusal`).
 Block exchangeBlock(TCPClient& link, const std::string& request, size_t expected, bool tellRefusal = false) {
     Block block = link.exchange([&](LinkExchange& x) {
-        if (!x.send(request)) return Block{Block::Kind::Failed, {}};
-        Block read = readBlock(x, expected);
+        Block read = requestBlock(x, request, expected);
         if (tellRefusal && read.kind == Block::Kind::Refused) x.refused(request);
         return read;
     });
@@ -164,8 +184,8 @@
                                        bool searchKeys) {
     std::optional<size_t> size = resultsKeysSize(count, length);
     // An empty or impossible size is answered without a request. Otherwise the closing NUL is
-    // counted in: for a size of 50, a search key request reads 51 bytes, and leaving that one
-    // unread would put it in front of the next reply.
+    // counted in: for a size of 50, a search key request reads 51 bytes. Left unread, the NUL
+    // would be a byte beyond the reply and cost the link.
     if (!size || *size == 0) return std::nullopt;
     Block block = exchangeBlock(link, request, *size + (searchKeys ? 1 : 0));
     if (block.kind != Block::Kind::Whole) return std::nullopt;
@@ -181,11 +201,21 @@
     // of 2 still reads up to 3 bytes.
     std::optional<std::string> reply = link.exchange([&](LinkExchange& x) -> std::optional<std::string> {
         if (!x.send(request)) return std::nullopt;
-        return x.receiveText(limit, {});
+        std::optional<std::string> text = x.receiveText(limit, {});
+        if (!text) return std::nullopt;
+        // The room kept for "NAK" also lets in 3 bytes of a text that was to be shorter; such a
+        // text is as wrong as one with bytes still waiting behind it.
+        const bool fits = length == 0 || text->size() <= length || *text == kNak;
+        if (!fits) {
+            x.fail("a results reply went beyond its size");
+            return std::nullopt;
+        }
+        if (!replyEnds(x)) return std::nullopt;
+        return text;
     });
     if (!reply) return std::nullopt;
-    // The whole reply must equal the word; a longer text that merely begins with it is returned as
-    // an answer.
+    // The whole reply must equal the word; a longer text within the length that merely begins with
+    // it is returned as an answer.
     if (*reply == kNak) {
         logWrite(LOG_WARNING, QV_HERE, __LINE__, "The server refused \"" + request + "\"");
         return std::nullopt;
@@ -197,9 +227,13 @@
     std::optional<std::string> reply = link.exchange([&](LinkExchange& x) -> std::optional<std::string> {
         if (!x.send(request)) return std::nullopt;
         std::optional<std::string> answer = x.receiveText(kResultsChangeReplyLimit, {kAck, kNak});
+        if (!answer) return std::nullopt;
+        // The read ends as soon as a closed word is there, so "ACK" with more behind it looks like
+        // a plain "ACK" until the end of the reply is asked for.
+        if (!replyEnds(x)) return std::nullopt;
         // Told from inside the exchange, while the request is still at hand for the handler; the
         // warning further down goes to the log only.
-        if (answer && isNak(*answer)) x.refused(request);
+        if (isNak(*answer)) x.refused(request);
         return answer;
     });
     if (!reply) return false;
@@ -219,6 +253,9 @@
         if (!fins) return std::nullopt;
         std::optional<std::vector<int>> times = readSnapshotArray(x, false, refused);
         if (!times) return std::nullopt;
+        // The times end the reply. Bytes behind them mean that the counts do not describe what the
+        // server sent, so the arrays are not to be trusted either.
+        if (!replyEnds(x)) return std::nullopt;
         s.finorder = std::move(*fins);
         s.timing = std::move(*times);
         return s;
@@ -235,12 +272,9 @@
 }
 
 std::optional<int> serverRecordCount(TCPClient& link) {
-    // Calls readBlock directly rather than exchangeBlock, so a refusal gives nullopt without a
+    // Calls requestBlock directly rather than exchangeBlock, so a refusal gives nullopt without a
     // warning in the log.
-    Block block = link.exchange([&](LinkExchange& x) {
-        if (!x.send(kGetNRecords)) return Block{Block::Kind::Failed, {}};
-        return readBlock(x, kIntSize);
-    });
+    Block block = link.exchange([&](LinkExchange& x) { return requestBlock(x, kGetNRecords, kIntSize); });
     if (block.kind != Block::Kind::Whole) return std::nullopt;
     // A count beyond the records a race holds is no count: it would size every event.
     return protocol::parseCount(block.bytes, protocol::kMaxRecordCount);
